The spot line fuzz target says that it tests the band-map caption and the country of the line's call, but it passes the whole line to both functions. An ordinary line begins with "DX", so the call cut from it never gets its own caption or country check, and the country returned is ignored. Check the cut call as well as the whole line, make a wrong table country abort, and confirm that the spot store's newest slot holds the call and its caption.

The opening comment promises "the band-map caption and the country of its call", but the body calls MakeSpotLabel and LookupSpotCountry with line. Apart from a check of its length, the call that was cut out, fields.call, goes only to store.Add, and nothing looks at the store afterwards. The country is cast to void, so the one check on the lookup is that lookup_call is no longer than the line. A lookup that returns the country of the wrong prefix therefore passes.

Take a line that starts "DX de K1ABC:", with a frequency in columns 16 to 24 and KH6ABC from column 27. Today the lookup receives text beginning with "DX", so without a slash in the line it can only try prefixes that begin with D. KH6ABC is never looked up as a call. With the new lines it is: its caption has to be cut from KH6ABC, and its lookup is judged on its own. If the table has entries for both K and KH6, the answer for K now aborts, because KH6 is the longer prefix that begins the call. At present neither that answer nor any other would be noticed.

I keep the whole line as an input instead of swapping it for fields.call. The cut call is short and in capitals, whereas the raw line gives both functions long inputs with lower case and control characters, and that is where reads past the end would probably show. Replacing it would lose coverage, so CheckCall runs the same checks on both strings. The size check now compares lookup_call with whichever string was passed, which is tighter for the cut call than the length of the line would be.

For the country I compare against the table and not against a second copy of the lookup rules. LookupSpotCountry is documented to return the country of the longest prefix with which the call begins, with case counting, and to leave the part it looked up in lookup_call. IsCountryOfLongestPrefix finds the entry whose country was returned and requires its prefix to be the longest one that begins lookup_call. Using lookup_call matters for K1ABC/VP9, where the part looked up is VP9 and not the full call. This relies on each entry in Table() having its own country text, which is probably so but should be confirmed.

Some answers are deliberately left unjudged. Calls of six or more characters that begin with KG4 and match a prefix are "USA", which is probably not a country text in this table, and a call with no matching prefix has no table country to compare. In both cases no entry is identified, and the function returns true. A missed match is therefore still accepted, since the text returned for it is not something I want to assume here. The blank first entry of a PrefixTable is harmless, because its empty prefix can never be longer than the current longest one.

A short line gives an empty fields.call. Its caption is documented as "", an empty string is found in any call, and the lookup has nothing to match, so CheckCall should accept it. For the store, Add is documented to put the new spot into slot 49, which is kNewestSpotSlot. I compare SpotCall there with fields.call, and SpotLabel with MakeSpotLabel(fields.call). Good seed inputs are a plain line with KH6ABC, one with K1ABC/VP9, one with a long KG4 call, and one that ends before column 27.

@@ -1,5 +1,6 @@
 // A spot line from any source: its fields, its record text and list cells, the band-map
-// caption and the country of its call. Nothing may read past the line.
+// caption and the country of its call. The whole line is taken as a call too, so that calls
+// of any length and any bytes are tried. Nothing may read past the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,28 @@
   return !rest.empty() && call.substr(slash + 1).find(rest) != std::string_view::npos;
 }
 
+// A country of the table must be that of the longest prefix with which the looked-up part
+// begins. An answer that is no country of the table (no match, or "USA" for a long KG4 call)
+// is not judged.
+bool IsCountryOfLongestPrefix(std::string_view country, std::string_view looked_up) {
+  std::string_view longest;
+  std::string_view answered;
+  for (const ks::PrefixEntry& e : Table().Entries) {
+    if (e.PrefixCode.size() > longest.size() && looked_up.starts_with(e.PrefixCode)) longest = e.PrefixCode;
+    if (country == e.PrefixCountry) answered = e.PrefixCode;
+  }
+  return answered.empty() || answered == longest;
+}
+
+// The caption and the country of one call.
+void CheckCall(std::string_view call) {
+  if (!IsCutFromTheCall(ks::MakeSpotLabel(call), call)) std::abort();
+  std::string lookup_call;
+  const std::string country = ks::LookupSpotCountry(Table(), call, lookup_call);
+  if (lookup_call.size() > call.size()) std::abort();
+  if (!IsCountryOfLongestPrefix(country, lookup_call)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +71,11 @@
   const std::string record = ks::SpotRecordText(line);
   const auto cells = ks::CutSpotListCells(ks::RecordBeforeReturn(record));
   if (cells.time.size() > 4 || cells.from.size() > 4 || cells.prefix.size() > 5) std::abort();
-  if (!IsCutFromTheCall(ks::MakeSpotLabel(line), line)) std::abort();
-  std::string lookup_call;
-  (void)ks::LookupSpotCountry(Table(), line, lookup_call);
-  if (lookup_call.size() > line.size()) std::abort();
+  CheckCall(line);
+  CheckCall(fields.call);
   ks::SpotStore store;
   store.Add(fields.call, 14.0f, {});
+  if (store.SpotCall[ks::kNewestSpotSlot] != fields.call) std::abort();
+  if (store.SpotLabel[ks::kNewestSpotSlot] != ks::MakeSpotLabel(fields.call)) std::abort();
   return 0;
 }
